When two pictures do not match, the failure text gives only the first differing pixel and the paths of the saved pictures. From the text alone, nobody can tell one stray pixel from a wholly wrong window, or a slight colour shift from a missing element, without opening the files. That is slow when all one has is a CI log. The text should also say how many pixels differ out of how many, which area holds them, and how far the colours are apart. Pictures of different sizes must be covered. The present wording and the saved pictures should stay as they are.

The text that mismatch returns for a failure consists of first, the three picture paths and a remark that the difference picture is magenta where the two differ. As harness.h documents it, first_difference yields one position with its two colours, or a size mismatch. That is a good starting point for a search, but it says nothing about extent. A single wrong pixel at (5, 7) and a window that is wrong from (5, 7) down to its last row give the same kind of message.

The information already exists at the moment of failure. The loop in difference visits each position of the combined area, decides whether the two pictures agree there, and then keeps only a colour: the faded expected pixel or marker. The count and the position of the marked pixels end up in a PPM file and nowhere else. So the cause is simply that the verdict for each pixel never reaches the text.

I want three facts in the text: the number of differing pixels out of the total, the smallest rectangle that holds them, and the largest distance in any one colour channel. The first two separate a stray pixel from a broken layout. The third separates a rounding difference in a blended edge, which is off by a few steps of 255, from something drawn in the wrong colour or not drawn at all.

The text and the picture must agree on what counts as different. If I copied the comparison into a second loop, the two could drift apart and the count would no longer match the magenta pixels. I therefore move the comparison out of difference into a small differs function that both loops call. The rule stays the same: a position that lies outside either picture differs, and otherwise the two colours decide. The bounds test has to come before at, because at indexes the pixel vector without checking.

Another way would be to have difference return the numbers along with its Image, which would save a second pass. I prefer a separate extent function, because difference then remains a plain function from two pictures to a third. The second pass runs only while a failure is being reported, so its cost hardly matters. Scanning the finished difference picture for marker would also work for the count, but it would lose the colour distance, since marker replaces the real colours.

Take two 400x300 pictures that differ only at (5, 7), where one has 0x000000 and the other 0x030000. Today the text names that pixel and the three paths, and the reader cannot know that it is the only one. With the change the text goes on with "1 of 120000 pixels differ, all within 1x1 at (5, 7), a colour channel off by up to 3 of 255". This is clearly a tiny deviation.

Sizes need care. If actual is 400x300 and expected is 400x301 with the shared part equal, the total is taken over the larger width and height, as the difference picture already does. The result is 400 of 120400 pixels within 400x1 at (0, 300). No position there has two colours to compare, so the part about the channel is left out instead of claiming a distance of 0. An empty actual picture, which harness.h says capture returns for a window it cannot read, makes the whole expected area differ. If both pictures have width 0 but different heights, there are no positions at all, so the rectangle must be left out as well.

I put the new words at the very end of the returned string. Placing them before the paths would read slightly better, but a check elsewhere may look at how the message begins, and appending keeps all of the present text as a prefix. The documented contract of mismatch still holds: the first difference and the paths are there, and the pictures keep their names and contents. The comment at the top of the file speaks only of pictures, so it has to mention the numbers too. The new code also relies on std::min and std::max, so I include algorithm directly.

A test for this should pin down the single-pixel case with its count, rectangle and channel distance. It should also cover a pair that differs by one extra row, where the rectangle must be that row and no channel distance may appear. A third useful case has two differing pixels in opposite corners, because it shows that the rectangle spans both while the count stays at 2.

@@ -1,7 +1,9 @@
 // A pixel mismatch kept for whoever reads the failure: the actual, expected and
-// difference pictures, written into the running test's own output folder.
+// difference pictures, written into the running test's own output folder, and in the text
+// how many pixels differ, where they lie and how far their colours are apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,18 +25,66 @@
     return out;
 }
 
+bool in_both(const Image& a, const Image& b, int x, int y) {
+    return x < std::min(a.width, b.width) && y < std::min(a.height, b.height);
+}
+
+// A pixel that only one of the pictures has differs too.
+bool differs(const Image& a, const Image& b, int x, int y) {
+    return !in_both(a, b, x, y) || a.at(x, y) != b.at(x, y);
+}
+
 Image difference(const Image& actual, const Image& expected) {
     Image d{std::max(actual.width, expected.width), std::max(actual.height, expected.height), {}};
     d.pixels.reserve(static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height));
     for (int y = 0; y < d.height; ++y) {
         for (int x = 0; x < d.width; ++x) {
-            bool const in_actual = x < actual.width && y < actual.height;
-            bool const in_expected = x < expected.width && y < expected.height;
-            bool const same = in_actual && in_expected && actual.at(x, y) == expected.at(x, y);
-            d.pixels.push_back(same ? faded(expected.at(x, y)) : marker);
+            d.pixels.push_back(differs(actual, expected, x, y) ? marker : faded(expected.at(x, y)));
         }
     }
     return d;
+}
+
+// The largest difference between two colours in one channel, 0 to 255.
+Rgb channel_distance(Rgb a, Rgb b) {
+    Rgb most = 0;
+    for (int shift : {16, 8, 0}) {
+        Rgb const ca = (a >> shift) & 0xFF;
+        Rgb const cb = (b >> shift) & 0xFF;
+        most = std::max(most, ca > cb ? ca - cb : cb - ca);
+    }
+    return most;
+}
+
+// In words: how many pixels differ, the smallest rectangle that holds them, and how far the
+// colours are apart where both pictures have the pixel.
+std::string extent(const Image& actual, const Image& expected) {
+    int const width = std::max(actual.width, expected.width);
+    int const height = std::max(actual.height, expected.height);
+    std::size_t count = 0;
+    int left = width, top = height, right = 0, bottom = 0;
+    Rgb distance = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!differs(actual, expected, x, y))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (in_both(actual, expected, x, y))
+                distance = std::max(distance, channel_distance(actual.at(x, y), expected.at(x, y)));
+        }
+    }
+    std::size_t const total = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::string text = std::to_string(count) + " of " + std::to_string(total) + " pixels differ";
+    if (count > 0)
+        text += ", all within " + std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at (" +
+                std::to_string(left) + ", " + std::to_string(top) + ")";
+    if (distance > 0)
+        text += ", a colour channel off by up to " + std::to_string(distance) + " of 255";
+    return text;
 }
 
 // The running test's folder, emptied of an earlier run's pictures the first time it is used.
@@ -68,7 +118,7 @@
     expected.save_ppm(stem + "-expected.ppm");
     difference(actual, expected).save_ppm(stem + "-difference.ppm");
     return first + "; pictures: " + stem + "-actual.ppm, " + stem + "-expected.ppm, " + stem +
-           "-difference.ppm (magenta where they differ)";
+           "-difference.ppm (magenta where they differ); " + extent(actual, expected);
 }
 
 }  // namespace e2e
